The sweep leaves thin spots where szinkod reads a line word by word. Typed spellings such as "piros" or stray bytes only ever stand first in a four-word line. The generated look-alike lines make one band uncertain at a time, so two doubtful bands together appear only in a few fixed lines. Options are rarely tried anywhere but ahead of the other words. Please sweep spellings at each place of three- to six-band markings, also inside alternatives, uncertain bands in pairs, and options at each place of representative lines. Make them separate parts called names, pairs and options. The existing parts must keep their lines and order.

The gap is about position. In wordsAndOptions the list of typed spellings is walked once, and each spelling is put in front of "fekete", "vörös", "arany". So "piros" gives the line piros fekete vörös arany, run without and with --json. A spelling never reaches the multiplier or tolerance place there, and the line always has four words. Bands at different places mean different things, so a spelling that is accepted or refused at the first place says little about the others.

The generated loop in alternatives has the opposite limit. It covers each place of markings with 3 to 6 bands, but it starts from a fresh marking for every place, so exactly one band is uncertain. For count 4 and place 1 it visits Barna ? Vörös Arany, then the same line with barna/vörös/? and with -/barna in that place. Two uncertain bands occur only in the fixed lines that follow, such as the one with four ? words or the one with fekete/fehér in all four places.

Two uncertain bands matter because the readings multiply. With one list the program has one set of choices to go through. With two it has to combine them, and an unpicked band in one place can meet a ? in another. The fixed lines touch this at a few points, but they do not cover the pairs of places, and they do not put -/barna beside another uncertain word.

Options are the third gap. The comment in wordsAndOptions describes whole command lines that cover options and their misuse, and those are picked by hand. An option between two band words, or between a value and its tolerance, is the sort of input where parsing by position goes wrong, and it is cheap to generate.

I put the new lines in parts of their own rather than lengthening words and alternatives. The header describes a part as something that calls its visit with every command line it holds, so a consumer may well have results tied to a part's exact lines. I have to assume that this is possible. With new entries in the map, the existing names visit what they visit today, in the same order, and the new coverage can be run alone by name.

The map comment says that running every part goes from alternatives through to words in sorted order. The names "names", "options" and "pairs" all sort between those two, so the comment stays true. Whatever runs all the parts by walking the map picks up the new ones without further work. If some other place keeps a list of part names or a record for each part, it still has to be checked and probably needs the three names.

The new parts need data that sits inside functions today. The marking array is local to alternatives, and the spellings are written directly into a range-for in wordsAndOptions. Copying them would leave two lists to keep in step, so I move both to constants beside bandWords. The spellings become a std::array of 46 entries in the same order, so the loop in wordsAndOptions visits the same lines as before. The three uncertain words get a constant as well, in the order in which alternatives assigns them now.

Two small helpers follow from that. markingOf(count) builds the first count words of the marking and takes over the cast to std::ptrdiff_t together with the comment explaining it. withAndWithoutAll takes over the sequence at the end of alternatives: the line, the line with --json, the line with --all, then the line with --json --all in front. It calls withAndWithoutJson twice, exactly as the loop body does now, so the order of the four visits does not change.

Rewriting the generated loop in alternatives needs some care, because it reuses one vector and overwrites the same place three times. Building a fresh marking for each uncertain word gives the same result, since only that place ever differs from the marking. For count 3 and place 0 the visits are still ? Fekete Vörös, then barna/vörös/? Fekete Vörös, then -/barna Fekete Vörös, each without and then with --json.

For the pairs I take each first place below each second place, for counts 3 to 6, which makes 3, 6, 10 and 15 pairs, or 34 in all. Each pair gets all nine ordered choices of two uncertain words, because ? before -/barna is a different line from -/barna before ?. That is 306 lines and, with the four forms of withAndWithoutAll, 1,224 visits. At count 4 with places 1 and 2, one of the new lines is Barna ? barna/vörös/? Arany, which the present generated loop cannot produce. I include --all because it probably decides how many of the combined readings are printed.

For the names, each spelling goes to each of the 18 places that markings of 3 to 6 bands have between them. It stands there alone, as the left side of an alternative and as the right side. So "piros" at place 2 of a three-band marking gives Barna Fekete piros, Barna Fekete piros/barna and Barna Fekete barna/piros. The two forms with a slash are worth having because the stray bytes, control characters and quotes then pass through the splitting at / as well. That comes to 2,484 lines and 4,968 visits, which is modest beside a sweep over combinations of band words.

For the options I use ten lines: two printed codes, three --encode lines of growing length, one line with a ?, and the markings of 3 to 6 bands. Nine option insertions go in at each place from the front to the very end, so the loop bound is place <= line.size(). --bands appears both joined to its count and as two words, and in the second case both words are inserted together. Some results are misuse, for example --encode --bands 4 4k7, where an option stands where the value should be. That is intended, since the sweep also holds lines that szinkod refuses. Running --json through withAndWithoutJson also gives doubled --json at no extra cost.

I considered every combination of two options at independent places, and three or more uncertain bands. Both grow quickly and mostly repeat what one option or two bands already show, and fixed lines with three and four ? words exist already. I also leave the refusal cases unmarked, because the sweep only supplies command lines and the judgement belongs to whatever visits them.

What needs pinning down is that the parts alternatives and words yield the same sequence of lines as before, which a comparison of the visited lines settles. For the new parts, the visit counts of 4,968, 1,224 and 774 for names, pairs and options are easy to check. The new lines use the same kinds of words as the existing ones, so I expect the program to handle them, but the consumers of the sweep have to be run over the three parts to confirm it.

@@ -13,6 +13,21 @@
 // Every band word the colour sweeps combine: the captions, pink, and a band not picked.
 constexpr std::array<std::string_view, 14> bandWords = {"Ezüst", "Arany", "Fekete", "Barna", "Vörös",
     "Narancs", "Sárga", "Zöld", "Kék", "Ibolya", "Szürke", "Fehér", "Rózsaszín", "-"};
+
+// Band words for a six-band marking; the first few of them make the shorter markings.
+constexpr std::array<std::string_view, 6> marking = {"Barna", "Fekete", "Vörös", "Arany", "Barna", "Barna"};
+
+// What may stand for a band that is not certain: ?, an alternative list that itself holds ?, and
+// an alternative of an unpicked band.
+constexpr std::array<std::string_view, 3> uncertain = {"?", "barna/vörös/?", "-/barna"};
+
+// Spellings of colour names as typed: accentless, upper case and in other languages, plus stray
+// bytes, control characters and quotes.
+constexpr std::array<std::string_view, 46> typedNames = {"voros", "VÖRÖS", "Vo\xcc\x88ro\xcc\x88s", "piros",
+    "lila", "purple", "pink", "rozsaszin", "gray", "grey", "red", "GOLD", "silver", "szurke", "feher",
+    "sarga", "zold", "kek", "ibolya", "narancs", "barna", "fekete", "arany", "ezust", "white", "black",
+    "brown", "orange", "yellow", "green", "blue", "violet", "x", "", "vörö", "\xff", "\x80", "a\xc3",
+    "\xe2\x80\x8b", "tab\tword", "new\nline", "\x1b[31m", "'quoted'", "\"", "\\", "Zöld\xcc\x88"};
 
 // Every `count`-word combination of the band words, the last word changing fastest; only
 // every `step`th is run, with and without --json.
@@ -54,6 +69,24 @@
     Words json = words;
     json.insert(json.begin(), "--json");
     visit(json);
+}
+
+// The words with and without --json, then the same again with --all in front of them; where both
+// options are given, --json comes first.
+void withAndWithoutAll(const Words &words, const Visit &visit)
+{
+    withAndWithoutJson(words, visit);
+    Words all = words;
+    all.insert(all.begin(), "--all");
+    withAndWithoutJson(all, visit);
+}
+
+// The first count words of the marking; count is at most 6.
+Words markingOf(std::size_t count)
+{
+    // The cast is needed because iterator arithmetic takes a signed difference while count is a
+    // size_t.
+    return Words(marking.begin(), marking.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Pads with leading zeros to width and keeps a longer number whole, because min stops the pad
@@ -138,22 +171,14 @@
 // Look-alike bands: ? at every place of every length, and alternatives written with /.
 void alternatives(const Visit &visit)
 {
-    // Band words for a six-band marking; the first count of them make the shorter markings.
-    const std::array<std::string_view, 6> marking = {"Barna", "Fekete", "Vörös", "Arany", "Barna", "Barna"};
-    // For 3 to 6 bands, each place in turn gets ?, an alternative list that itself holds ?, and an
-    // alternative of an unpicked band.
-    for (std::size_t count = 3; count <= 6; ++count)
-        for (std::size_t place = 0; place < count; ++place) {
-            // The cast is needed because iterator arithmetic takes a signed difference while count
-            // is a size_t.
-            Words words(marking.begin(), marking.begin() + static_cast<std::ptrdiff_t>(count));
-            words[place] = "?";
-            withAndWithoutJson(words, visit);
-            words[place] = "barna/vörös/?";
-            withAndWithoutJson(words, visit);
-            words[place] = "-/barna";
-            withAndWithoutJson(words, visit);
-        }
+    // For 3 to 6 bands, each place in turn gets each of the uncertain words.
+    for (std::size_t count = 3; count <= 6; ++count)
+        for (std::size_t place = 0; place < count; ++place)
+            for (const std::string_view word : uncertain) {
+                Words words = markingOf(count);
+                words[place] = word;
+                withAndWithoutJson(words, visit);
+            }
     // Fixed lines with empty, doubled and all-? alternatives; each is also run with --all in
     // front.
     for (const Words &words : std::vector<Words>{{"?", "?", "?"}, {"?", "?", "?", "?"},
@@ -161,25 +186,16 @@
              {"?", "?", "fekete", "barna", "barna"}, {"arany/ezüst", "arany", "arany"},
              {"barna/", "fekete", "vörös"}, {"/", "fekete", "vörös"}, {"barna//vörös", "fekete", "vörös"},
              {"?/?", "fekete", "vörös"}, {"fekete/fehér", "fekete/fehér", "fekete/fehér", "fekete/fehér"}}) {
-        // Each fixed line is run as written and with --json in front.
-        withAndWithoutJson(words, visit);
-        Words all = words;
-        all.insert(all.begin(), "--all");
-        withAndWithoutJson(all, visit);
+        // Each fixed line is run as written and with --all in front, both with and without --json.
+        withAndWithoutAll(words, visit);
     }
 }
 
 // Names as people type them, options, and words szinkod refuses.
 void wordsAndOptions(const Visit &visit)
 {
-    // Spellings of colour names as typed: accentless, upper case and in other languages, plus
-    // stray bytes, control characters and quotes. Each word stands first, before three valid band
-    // words.
-    for (const std::string_view name : {"voros", "VÖRÖS", "Vo\xcc\x88ro\xcc\x88s", "piros", "lila", "purple",
-             "pink", "rozsaszin", "gray", "grey", "red", "GOLD", "silver", "szurke", "feher", "sarga", "zold",
-             "kek", "ibolya", "narancs", "barna", "fekete", "arany", "ezust", "white", "black", "brown",
-             "orange", "yellow", "green", "blue", "violet", "x", "", "vörö", "\xff", "\x80", "a\xc3",
-             "\xe2\x80\x8b", "tab\tword", "new\nline", "\x1b[31m", "'quoted'", "\"", "\\", "Zöld\xcc\x88"})
+    // Each typed spelling stands first, before three valid band words.
+    for (const std::string_view name : typedNames)
         withAndWithoutJson({std::string(name), "fekete", "vörös", "arany"}, visit);
     // Whole command lines covering options, their misuse and too few or too many words; these are
     // visited once each, with no --json variant added.
@@ -203,6 +219,59 @@
     }
 }
 
+// Every typed spelling at every place of markings of 3 to 6 bands: alone, and on either side of
+// the / of an alternative.
+void namesAtEveryPlace(const Visit &visit)
+{
+    for (std::size_t count = 3; count <= 6; ++count)
+        for (std::size_t place = 0; place < count; ++place)
+            for (const std::string_view name : typedNames) {
+                const std::string typed(name);
+                for (const std::string &word : {typed, typed + "/barna", "barna/" + typed}) {
+                    Words words = markingOf(count);
+                    words[place] = word;
+                    withAndWithoutJson(words, visit);
+                }
+            }
+}
+
+// Two uncertain bands at once: every pair of places in markings of 3 to 6 bands, with every
+// ordered choice of two uncertain words, the same word twice included.
+void uncertainPairs(const Visit &visit)
+{
+    for (std::size_t count = 3; count <= 6; ++count)
+        for (std::size_t second = 1; second < count; ++second)
+            for (std::size_t first = 0; first < second; ++first)
+                for (const std::string_view one : uncertain)
+                    for (const std::string_view other : uncertain) {
+                        Words words = markingOf(count);
+                        words[first] = one;
+                        words[second] = other;
+                        withAndWithoutAll(words, visit);
+                    }
+}
+
+// Options at every place of a line: in front, between any two words and at the end.
+void optionsAtEveryPlace(const Visit &visit)
+{
+    // --bands is tried joined to its count and as two words, which are always put in together.
+    const std::vector<Words> options = {{"--json"}, {"--all"}, {"--help"}, {"--version"}, {"--"},
+        {"--unknown"}, {"--bands=4"}, {"--bands", "4"}, {"--bands", "6"}};
+    // Printed codes, encodings and a look-alike band, then the markings of 3 to 6 bands.
+    std::vector<Words> lines = {{"472"}, {"4K7J"}, {"--encode", "4k7"}, {"--encode", "4k7", "1"},
+        {"--encode", "4k7", "1", "100"}, {"?", "fekete", "vörös", "arany"}};
+    for (std::size_t count = 3; count <= 6; ++count)
+        lines.push_back(markingOf(count));
+    for (const Words &line : lines)
+        for (const Words &option : options)
+            for (std::size_t place = 0; place <= line.size(); ++place) {
+                Words words = line;
+                words.insert(
+                    words.begin() + static_cast<std::ptrdiff_t>(place), option.begin(), option.end());
+                withAndWithoutJson(words, visit);
+            }
+}
+
 } // namespace
 
 // The std::less<> comparator lets the mains call find with a string_view. The map walks its names
@@ -217,6 +286,9 @@
     {"encode", encodings},
     {"alternatives", alternatives},
     {"words", wordsAndOptions},
+    {"names", namesAtEveryPlace},
+    {"pairs", uncertainPairs},
+    {"options", optionsAtEveryPlace},
 };
 
 } // namespace sweep
